When a user repeats a recent recharge order, the question shows only the number, time, face value and kind of the earlier order. It does not say what became of that order, although "是" is reasonable after a refund and risky while the first order may still be in. The question should also tell the user whether the earlier order succeeded, was refunded, is unconfirmed or was not found. Otherwise it should give the status word from the records, if there is one. Include the order number when it is fully known. When nothing more is known, the question stays as it is, and its buttons, title and icon do not change.

ConfirmRepeatedOrder asks the tracker for a recent repeat and receives a whole TrackedOrder, but it passes only earlier->submittedAt on to RepeatQuestionText. The stage, the status word and the order number are in hand at that moment and are dropped. The user therefore has to decide about paying a second time from a time of day alone.

The missing information matters because the right answer depends on it. If the earlier order was refunded, "是" is the natural answer. If it succeeded, a second payment is probably a mistake, though it may be meant. If the answer to it was lost, the order may already be in, and "是" risks paying twice. Today all of these cases produce the same sentence, so the question gives no help exactly where it is needed.

A concrete case is a 话费充值 order for 13800138000 with face value 50, sent at 14:03:21 and since refunded, with a known number of 1234567890123456. The present lines ask "13800138000 已于 14:03:21 提交过面值 50 的话费充值订单，确定再次充值吗？". The new lines ask the same and then add "（上一笔订单 1234567890123456 充值失败，款项已退回）". If the earlier order is Unconfirmed and has no number, the remark is "（上一笔订单尚未确认是否已提交）".

The obvious place for this would be RepeatQuestionText itself, but it takes only the new order and a QDateTime, and it is declared in the header for other code to call. Changing its parameters would reach beyond this file, and its present result should stay what it is. I leave that function alone and build the remark from the TrackedOrder in ConfirmRepeatedOrder, where the order is available. A comment on RepeatQuestionText points to where the remark comes from.

I put the remark in brackets after the question instead of weaving it into the sentence. The original wording then stays intact as the beginning of the message, and an earlier order about which nothing more is known gives exactly the same text as before. I also avoid a line break, because the bracketed form reads well on one line and does not rely on how the message box treats one.

The wording is chosen by stage, in a small helper with a switch. Succeeded, Refunded, Unconfirmed and NotFound each mean something definite, so each has its own clause. I list all the stages and leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a stage is added to the enumeration.

Following and GivenUp are different, because the client has reached no conclusion about the order in either stage. The best it can offer is the record's own word in status, so an order with the status "充值中" gives "（上一笔订单当前状态为“充值中”）", with the number in front if it is known. When status is empty, the client knows only that the order was placed, which the question already says, so the remark is empty. GivenUp is unlikely to appear here, since following lasts 30 minutes and the repeat window is ten, but handling it costs only a label.

Refunded needs a similar caution. I have not checked whether RecentRepeat ever returns a refunded order, and its description does not exclude one. If it does not, that clause is simply unused; if it does, this is the case in which the remark helps most, so I keep it.

The order number is worth including because it lets the user find the earlier order in the account records. I use it only when numberKnown() is true, which means that all 16 digits are there. A partial number could mislead someone comparing it with a record. The number appears only together with a state clause, so an order with a number but no status still gives the old text.

Both texts are filled with QString::arg. With a number, the number and the state go in through the two-argument form, which replaces both placeholders in one pass. A percent sign in a status word from the service therefore cannot be taken for a placeholder. RepeatQuestionText already uses the multi-argument form in the same way.

Everything else about the question stays: the NoYes buttons, the title "重复充值提醒", the Question icon and the comparison with MessageResult::Yes. I considered a Warning icon for an unconfirmed order, but the text already carries that, and "否(&N)" already has the focus. The remark reflects the copy of the order taken when the question is asked, so it does not change while the box is open. SettleLostOrder needs no new behaviour, because it already records a lost order through Unconfirmed; only its comment should say that a repeat now carries the remark. I also include recharge/OrderBook.h directly, since this file now names TrackedOrder::Stage itself.

A test should put one earlier order in the book for each stage that RecentRepeat can return and compare the whole message text. It should pin down that a Following order with an empty status gives exactly RepeatQuestionText, that a status word appears as the service wrote it, and that a number shorter than 16 digits is left out. It should also confirm that "否" still gives false and "是" true when a remark is present. Existing tests that compare the full text for an order with a definite stage or a status would need the remark in what they expect, so they have to be checked first.

@@ -1,13 +1,14 @@
 /*
  * The recharge pages' path into order following: before payment it checks the credit and asks
- * about a repeat of a recent order; once the service has answered, it hands the placed order to
- * the tracker; after a lost answer, it looks the order up in the records and tells the user what
- * came of it. Every step reaches the tracker through `context.panes.orders` and carries on without
- * it when that pane is absent.
+ * about a repeat of a recent order, saying what is known of that order by now; once the service
+ * has answered, it hands the placed order to the tracker; after a lost answer, it looks the order
+ * up in the records and tells the user what came of it. Every step reaches the tracker through
+ * `context.panes.orders` and carries on without it when that pane is absent.
  */
 #include "recharge/OrderFollowUp.h"
 
 #include "payment/PaymentPasswordDialog.h"
+#include "recharge/OrderBook.h"
 #include "recharge/OrderTracker.h"
 #include "recharge/RechargePane.h"
 #include "shell/AccountState.h"
@@ -21,11 +22,55 @@
 
 // The arguments fill the placeholders in this order: target, time of the earlier order, face
 // value, kind. Only the time of day is shown, which is enough within the ten-minute repeat window.
+// What became of the earlier order is no part of this text: `EarlierOrderNote` gives the remark
+// that follows it.
 QString RepeatQuestionText(const PendingOrder& order, const QDateTime& earlier) {
     return QStringLiteral("%1 已于 %2 提交过面值 %3 的%4订单，确定再次充值吗？")
         .arg(order.target, earlier.toString(QStringLiteral("HH:mm:ss")), order.faceValue,
              order.kind);
 }
+
+namespace {
+
+// What became of the earlier order, as the words that follow "上一笔订单"; empty while the client
+// knows no more than that the order was placed.
+QString EarlierOrderState(const TrackedOrder& earlier) {
+    switch (earlier.stage) {
+        case TrackedOrder::Stage::Succeeded:
+            return QStringLiteral("已充值成功");
+        case TrackedOrder::Stage::Refunded:
+            return QStringLiteral("充值失败，款项已退回");
+        case TrackedOrder::Stage::Unconfirmed:
+            // Its answer was lost: it may be in, and then a repeat would pay twice.
+            return QStringLiteral("尚未确认是否已提交");
+        case TrackedOrder::Stage::NotFound:
+            return QStringLiteral("在账户记录中未查到");
+        case TrackedOrder::Stage::Following:
+        case TrackedOrder::Stage::GivenUp:
+            // No end is known: the record's own word, if one was read, is all there is to tell.
+            break;
+    }
+    if (earlier.status.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("当前状态为“%1”").arg(earlier.status);
+}
+
+// The remark after the repeat question, in brackets; empty when there is no state to tell. The
+// order number is named only when it is whole, so that it can be compared with the records.
+QString EarlierOrderNote(const TrackedOrder& earlier) {
+    const QString state = EarlierOrderState(earlier);
+    if (state.isEmpty()) {
+        return {};
+    }
+    if (earlier.numberKnown()) {
+        // Both are filled in one pass: a "%" in the service's word is no placeholder.
+        return QStringLiteral("（上一笔订单 %1 %2）").arg(earlier.number, state);
+    }
+    return QStringLiteral("（上一笔订单%1）").arg(state);
+}
+
+}  // namespace
 
 bool ConfirmRepeatedOrder(ClientContext& context, const PendingOrder& order) {
     OrderTracker* tracker = context.panes.orders;
@@ -39,9 +84,12 @@
     if (!earlier) {
         return true;
     }
+    // The remark tells the state known as the question opens; it does not change while it waits.
+    const QString question =
+        RepeatQuestionText(order, earlier->submittedAt) + EarlierOrderNote(*earlier);
     // "否(&N)" is rightmost and takes the focus and Enter: paying twice needs a deliberate "是".
-    return context.prompter.SkinMessage(RepeatQuestionText(order, earlier->submittedAt),
-                                        MessageButtons::NoYes, QStringLiteral("重复充值提醒"),
+    return context.prompter.SkinMessage(question, MessageButtons::NoYes,
+                                        QStringLiteral("重复充值提醒"),
                                         MessageIcon::Question) == MessageResult::Yes;
 }
 
@@ -115,7 +163,8 @@
     // write it a moment later. It is followed, and a repeat is questioned.
     if (OrderTracker* still = context.panes.orders) {
         // The order enters the book as unanswered and Unconfirmed, so it is polled for and a
-        // repeat of it is questioned.
+        // repeat of it is questioned, with the remark that it is not known to be submitted
+        // for as long as no record of it shows.
         still->Unconfirmed(order, sentAt, endedAt);
     }
     // NotFound gets the longer message promising follow-up; Failed only says the order could not
